The light pulse cycle picks the wrong state at some switching points when the ON and OFF minutes are fractions. With 0.1 minutes ON and 0.2 minutes OFF over several pulses, a check exactly 0.3 minutes into the run leaves the light off, although a new ON period has just begun. At 0.4 minutes it is on, although the ON time is over. The end of the last pulse should be just as exact. The light should follow the schedule to the millisecond at these boundaries, so that animals get the programmed light. Whole-minute schedules must behave as they do now.

PulseStep decides the light from a phase in minutes. It divides elapsedMs by kMsPerMinute, adds pulseOnMinutes and pulseOffMinutes to get the period, and subtracts the completed periods from the elapsed time using Int of a quotient. All of this is double arithmetic, followed by strict comparisons against the period times pulseTimes and against pulseOnMinutes. The rule itself is right: the light is on while the phase is below the ON minutes, and off from that point to the end of the period.

The cause is the unit. The pulse minutes are stored as tenths, and most tenths of a minute have no exact double. The period therefore carries a small error, and so does the elapsed time in minutes. The two errors need not agree. Away from a boundary this does not matter, but Int and the strict comparisons turn the smallest error into the opposite answer when the elapsed time falls exactly on a switching point.

Take 0.1 minutes ON, 0.2 minutes OFF and 4 pulses. The period comes out as 0.30000000000000004. At elapsedMs 18000 the elapsed time is 0.3, so the quotient is slightly below 1 and Int gives 0. The phase is then 0.3, which is not below 0.1, and the light is off at the very start of the second pulse. At elapsedMs 24000 the elapsed time is 0.4 and one period is subtracted, which leaves 0.09999999999999998. That is below 0.1, so the light is on when the ON time has just ended.

A tolerance on the comparisons would be the smallest step, but it needs a separate choice of direction for the quotient, the end of the ON time and the end of the cycle, and its size would be arbitrary. The input already offers something better: elapsedMs is a whole number of milliseconds, and a tenth of a minute is exactly 6000 of them. If I convert both durations to whole milliseconds with RoundHalfEven before adding them, the period, the span and the phase are all exact integers. LightSchedule can keep its minutes as doubles, so the callers that pass a schedule from LightScheduleFromMn are unaffected.

With that, the example has an ON time of 6000 ms and a period of 18000 ms. At 18000 the remainder is 0, which is below 6000, so the light is on. At 24000 the remainder is 6000, which is not below 6000, so the light is off. Whole minutes give the same answers as before: with 2 ON and 3 OFF, 11 minutes leaves a phase of 60000 ms against an ON time of 120000 ms, so the light is on, and 12 minutes leaves 120000 ms, so it is off.

Integer arithmetic brings two hazards that the double version does not have. A remainder by zero is undefined, so a period that is not above zero has to be treated as already passed before the remainder is taken. The % operator also keeps the sign of its left operand, whereas Int rounds down. A negative elapsedMs is unlikely, but I add the period back in that case, so that one minute before the start still falls four minutes into a five-minute period and gives off.

I put the calculation into a small helper that returns an optional bool. An empty result means that the cycle has passed, and PulseStep then keeps the light as it is. The assignment of d.apply stays outside that decision, so the outputs are still sent after the last pulse. At the exact end of the span, elapsedMs equal to the period times pulseTimes now always counts as passed, whereas the double product can land just above it.

Tests should pin the 0.1 and 0.2 schedule at 18000 and 24000 ms, with the millisecond before each: 17999 gives off and 23999 gives on. With 4 pulses, 72000 ms should keep whichever light state is passed in, with apply still true. The 2 and 3 minute example should be checked at 11 and 12 minutes, and a schedule with both durations zero should keep the light.

@@ -1,6 +1,7 @@
 // Light and temperature control rules and the checks of their boxes.
 #include "calibration/light_control.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "base/number_format.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kMsPerMinute = 60000.0;
+
+// Pulse minutes as whole milliseconds. A tenth of a minute is exactly 6000 ms, while most tenths
+// have no exact double, so sums and quotients of the minutes can fall on the wrong side of a
+// switching point.
+int64_t PulseMs(double minutes) { return RoundHalfEven(minutes * kMsPerMinute); }
 
 // The box shows the typed value reformatted with the pattern, while the table gets the separately
 // rounded integer.
@@ -28,6 +34,20 @@
   auto v = ParseOperatorNumber(text);
   if (!v || *v < low || *v > high) return std::nullopt;
   return v;
+}
+
+// The light of the pulse cycle `elapsedMs` after the run start; nullopt once all pulses have
+// passed. Example: ON 2 and OFF 3 minutes with 4 pulses give a period of 5 and a span of 20
+// minutes. At 11 minutes the phase is 1, so the light is on; at 12 the phase is 2, not below 2,
+// so it is off.
+std::optional<bool> PulseLight(const LightSchedule& schedule, int64_t elapsedMs) {
+  const int64_t onMs = PulseMs(schedule.pulseOnMinutes);
+  const int64_t periodMs = onMs + PulseMs(schedule.pulseOffMinutes);
+  // Without a period there is no phase, so the cycle counts as passed.
+  if (periodMs <= 0 || elapsedMs >= periodMs * schedule.pulseTimes) return std::nullopt;
+  int64_t phaseMs = elapsedMs % periodMs;
+  if (phaseMs < 0) phaseMs += periodMs;  // % keeps the sign of elapsedMs
+  return phaseMs < onMs;
 }
 
 }  // namespace
@@ -83,15 +103,8 @@
 OutputDecision PulseStep(const OutputState& s, const LightSchedule& schedule, int64_t elapsedMs) {
   OutputDecision d{s, false};
   if (schedule.pulseTimes >= 1 && s.lightCycleEnabled) {
-    // Example: ON 2 and OFF 3 minutes with 4 pulses give a period of 5 and a span of 20 minutes.
-    // At 11 minutes the phase is 1, so the light is on; at 12 the phase is 2, not below 2, so it
-    // is off. After 20 minutes the state is kept but still sent.
-    double elapsed = static_cast<double>(elapsedMs) / kMsPerMinute;
-    double period = schedule.pulseOnMinutes + schedule.pulseOffMinutes;
-    if (elapsed < period * schedule.pulseTimes) {  // so the period is above 0 here
-      double phase = elapsed - static_cast<double>(Int(elapsed / period)) * period;
-      d.state.lightOn = phase < schedule.pulseOnMinutes;
-    }
+    // Once all pulses have passed the state is kept but still sent.
+    if (auto lit = PulseLight(schedule, elapsedMs)) d.state.lightOn = *lit;
     d.apply = true;
   }
   // A pending manual change is sent here even when no pulse cycle runs.
